The two list model tests, which follow single changes and many changes at once, only compare the rows the model holds with those of a list made afresh. Nothing in them looks at what the model announces when rows come, go or move. A view lives on those announcements, so a wrong row number would leave it out of step while both tests still pass. Both tests should also check that someone who knows the rows only through the model's signals ends up with the same recipes in the same order. The many-at-once test should also state how many recipes its search must leave.

Both model tests work the same way today. A local lambda named `rows` walks the model and collects the `PathRole` text of each row, a second `RecipeListModel` called `fresh` is built on the same library, and the two vectors are compared. The first test does this after every round, and the second does it through `sameAsFresh`. That is a good check of the model's contents, because `fresh` has no history that could have gone wrong.

What the comparison cannot see is how the model got there. A Qt view does not reread every row after each change. It relies on `rowsInserted`, `rowsRemoved` and `rowsMoved`, and it keeps its selection and its scroll position by the row numbers those signals carry. The model can therefore hold the right rows and still announce the wrong ones, and neither test would notice.

A small example shows the gap. Suppose the model shows a and c, and b arrives between them. The model then holds a, b, c, and so does `fresh`, so the present comparison passes. It passes just the same if the model announces the new row as row 2 instead of row 1. A view would then believe that c was the newcomer, and a selection on c would end up on another row.

This matters for this model in particular. The library tells its changes by file path, and the list promises that a row never shows one recipe while standing for another, and that the selection stays on its recipe. The announcements carry half of that promise, so they deserve the same randomised and bulk treatment that the contents already get.

I want a small listener that plays the view's part. `RowsAsTold` reads the paths once when it is constructed and then changes its own copy only when the model signals something. After each step its copy has to equal what the model shows. In the example above, the wrong announcement makes it insert the model's row 2, which is c, so it holds a, c, c. That differs from a, b, c, and the test fails. With the correct row 1 it inserts b and agrees.

A reset and a layout change give no row numbers, so a listener can only read everything again, and that is what `RowsAsTold` does for `modelReset` and `layoutChanged`. This also keeps the tests from dictating how the model works. Whether a new search or sort order is announced as a reset, as a new layout or row by row is the model's own business, as long as the announcement is truthful.

Insertion is the one row change where the listener has to ask the model for data, because the signal says where the rows are but not what they stand for. It takes exactly the announced range, from `first` to `last` inclusive, and puts it at `first`. Removal needs nothing from the model, so it erases the same inclusive range from its own copy.

A move needs more care, because Qt gives the destination as a row number from before the move. With rows a, b, c, d, moving row 0 to destination 3 puts a in front of d, which gives b, c, a, d. Moving row 3 to destination 1 gives a, d, b, c. Both are rotations of the stretch between source and destination, so `std::rotate` covers them with one branch for each direction. That is why `<algorithm>` is needed.

A bad row number must not turn into an iterator past the end of the vector, because a crash would hide the actual finding. Each row handler therefore asserts first that the announced numbers fit the copy it holds. For an insertion, `first` may equal the size, since appending is legal. For a removal or a move, `last` has to be below the size, while a move's destination may equal it.

I considered `QAbstractItemModelTester`, which ships with Qt's test library. It checks general model rules, but it does not know that a row stands for a recipe file, and that is the property these tests are about. It would also exercise roles and parent handling that have nothing to do with this gap. Persistent indexes are another option, but a reset makes them invalid, so they would need extra bookkeeping to survive the cases above.

The `rows` lambda is written out in both tests, and the listener would need a third copy. I make it a function, `PathsShown`, in the anonymous namespace. The second list becomes `PathsShownAfresh`, which takes over the order of the model under test and applies the typed search. The first test already sets both on its fresh list. The second test leaves the order at its default, and since its model's order is not changed in the code around the comparison, copying that order should give the same result. The comparisons that exist today are all kept.

I do not turn the two tests into a fixture. Googletest refuses to mix `TEST` and `TEST_F` under one suite name in one program, and whether `RecipeListModelTest` is used in another test source would have to be checked first. Free helpers avoid that question. The listener also stays a plain class with a `QObject` member as the connections' context, so it needs no moc step, and its connections end when it does.

The bulk test has a second soft spot, since for the model's rows it only ever compares one list with another. If the search matched nothing, the lists would be empty alike and `sameAsFresh` would be satisfied. The number of recipes is known, because lemon is in each file whose number is not a multiple of three. That makes 26 of the 40 that stay and 66 of the 100 that come in later. I therefore expect the listener to hold 26 paths after the removal and 92 after the folder is moved in.

The first test then pins down that the listener agrees after every one of its rounds, with the round number in the failure message as before. The second pins down the same agreement and the two counts for bulk removal and arrival. I expect the program to satisfy all of this as it stands, since it asks no more than Qt requires of any model that a view is attached to. Nothing outside the tests has to change.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -61,6 +62,64 @@
     RecipesWindow& recipes() { return controller->recipes().window(); }
 
     QString folder;
+};
+
+// The files that the rows stand for, from the top.
+std::vector<QString> PathsShown(const RecipeListModel& model) {
+    std::vector<QString> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.push_back(model.index(row, 0).data(RecipeListModel::PathRole).toString());
+    return out;
+}
+
+// The same of a list made afresh, in the order of `model` and under the search `typed`.
+std::vector<QString> PathsShownAfresh(RecipeLibrary& library, const RecipeListModel& model,
+                                      const QString& typed) {
+    RecipeListModel fresh(library);
+    fresh.sort(model.sortColumn(), model.sortOrder());
+    fresh.setQuery(typed);
+    return PathsShown(fresh);
+}
+
+// The rows as a view knows them: read whole when the model is reset or laid out anew, and
+// otherwise changed only as the model tells which rows came, went or moved.
+class RowsAsTold {
+  public:
+    explicit RowsAsTold(const RecipeListModel& model) : m_paths(PathsShown(model)) {
+        const auto readAll = [this, &model] { m_paths = PathsShown(model); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, std::ssize(m_paths));
+                             const std::vector<QString> now = PathsShown(model);
+                             ASSERT_LT(last, std::ssize(now));
+                             m_paths.insert(m_paths.begin() + first, now.begin() + first,
+                                            now.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, std::ssize(m_paths));
+                             m_paths.erase(m_paths.begin() + first, m_paths.begin() + last + 1);
+                         });
+        // `to` is the row they go in front of, counted before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) {
+                             ASSERT_LT(last, std::ssize(m_paths));
+                             ASSERT_LE(to, std::ssize(m_paths));
+                             const auto top = m_paths.begin();
+                             if (to > last)
+                                 std::rotate(top + first, top + last + 1, top + to);
+                             else
+                                 std::rotate(top + to, top + first, top + last + 1);
+                         });
+    }
+    const std::vector<QString>& paths() const { return m_paths; }
+
+  private:
+    std::vector<QString> m_paths;
+    QObject m_context; // its end ends the connections
 };
 
 } // namespace
@@ -260,12 +319,7 @@
     library.start();
     ASSERT_EVENTUALLY(!library.reading());
     RecipeListModel model(library);
-    const auto rows = [](const RecipeListModel& m) {
-        std::vector<QString> out;
-        for (int row = 0; row < m.rowCount(); ++row)
-            out.push_back(m.index(row, 0).data(RecipeListModel::PathRole).toString());
-        return out;
-    };
+    RowsAsTold told(model);
     std::mt19937 rng(5);
     QString typed;
     for (int round = 0; round < 150; ++round) {
@@ -282,10 +336,9 @@
         else
             write(i, static_cast<int>(rng() % 40), static_cast<int>(rng() % 7));
         library.refreshFile(file);
-        RecipeListModel fresh(library);
-        fresh.sort(model.sortColumn(), model.sortOrder());
-        fresh.setQuery(typed);
-        ASSERT_EQ(rows(model), rows(fresh)) << "round " << round;
+        ASSERT_EQ(PathsShown(model), PathsShownAfresh(library, model, typed)) << "round " << round;
+        // A view that heard only the model's signals has the same rows.
+        ASSERT_EQ(told.paths(), PathsShown(model)) << "round " << round;
     }
 }
 
@@ -311,25 +364,24 @@
     library.start();
     ASSERT_EVENTUALLY(!library.reading());
     RecipeListModel model(library);
-    model.setQuery(QStringLiteral("lemon"));
-    const auto rows = [](const RecipeListModel& m) {
-        std::vector<QString> out;
-        for (int row = 0; row < m.rowCount(); ++row)
-            out.push_back(m.index(row, 0).data(RecipeListModel::PathRole).toString());
-        return out;
-    };
+    const QString typed = QStringLiteral("lemon");
+    model.setQuery(typed);
+    RowsAsTold told(model);
+    // The model's rows, and those of a view that heard only its signals.
     const auto sameAsFresh = [&] {
-        RecipeListModel fresh(library);
-        fresh.setQuery(QStringLiteral("lemon"));
-        return rows(model) == rows(fresh);
+        const std::vector<QString> fresh = PathsShownAfresh(library, model, typed);
+        return PathsShown(model) == fresh && told.paths() == fresh;
     };
     std::filesystem::remove_all(root + "/going");
     library.rescan();
     ASSERT_EVENTUALLY(!library.reading());
     EXPECT_EQ(library.count(), 40);
+    // Lemon is in each file whose number is not a multiple of three: 26 of these 40.
+    EXPECT_EQ(told.paths().size(), 26u);
     EXPECT_TRUE(sameAsFresh());
     write(outside.path().toStdString() + "/coming", 100);
     std::filesystem::rename(outside.path().toStdString() + "/coming", root + "/coming");
     ASSERT_EVENTUALLY(library.count() == 140);
+    EXPECT_EQ(told.paths().size(), 92u); // and 66 of the 100 that came
     EXPECT_TRUE(sameAsFresh());
 }
